When the "Scan Parameters" dialog refuses OK, the user has to find out alone which setting is to blame. With no module ticked there is not even a message, and a declined overwrite question concerns a path on the other tab. After a refusal, the keyboard focus should land on the control that needs attention, with its tab in front: the offending sector input, a module box, the log path, or the setting that earlier results do not cover. If no single setting is to blame, the focus stays put. What is accepted or refused, and the messages, must not change.

Valid has five ways to refuse OK, and none of them tells the user where to go next. A range that fails scanarea_checkrange gives message 1470 or 1471, an empty module mask returns false with no message at all, a declined overwrite question returns false, and so does a declined question about starting a new scan. In each case the dialog simply stays open with the focus wherever it was, probably on the Scan button that was just pressed.

The silent case is the worst one. When modulecount is not zero and mask is 0, the user presses the button and sees no reaction. I have no string for a message that says a module is needed, and the string ids belong to the language table, so I do not invent one. Moving the focus to a module box at least shows where the missing choice is.

The overwrite question has a different problem. The autosave path sits on the second page, while the user may well press OK with the first page in front. After answering No, the natural next step is to change the path, yet that input may be hidden behind the other tab. So the page has to be selected before the focus is set.

The dialog base class already offers SetFocusControl, and the tab control offers GetCurSel and SelectPage, so the mechanism exists. I put the combination into one file-local helper, leadto, which accepts a null view and then does nothing. That matters because the range-only form leaves the module controls null, and because some refusals have no single culprit. Among the controls I lead to, only pathinput is on the second page, so the helper derives the page from the view and does not need a page argument from its callers.

Choosing the control is the real content of the change, and I keep it in three small functions next to checked. They stay outside the class because the header is used by other code and they need only public fields. The alternative is to work the choice out inline in Valid, but that buries the order of the checks, which is what a reader of Valid wants to follow.

For the range, 1470 means unreadable or reversed, and 1471 means outside the device. With 1470 I look at the valid flag of the first input, which readrange has just refreshed through GetData. If that flag is false, the first input is to blame. Otherwise either the last input does not parse or the range is reversed, and both lead to the last input. With 1471 the first input is to blame if its value is negative or not below sectors, and the last input otherwise.

Take a device of 1000 sectors and a typed range of 100 to 5000. Today the user gets message 1471 with the bounds 0 and 999, and then the dialog as it was. With the new lines the same message appears, and after it the focus goes to the last input, because 100 is inside the device. A range of 500 to 400 gives message 1470, and since both numbers parse, the focus also goes to the last input. If both inputs hold text that does not parse, the first one gets the focus, and a second attempt then reaches the other.

For the module boxes I take the first box whose enablemask has bit 0 set, because a disabled box cannot be the answer. A RAID calculation, flag 4 of the request, is different: there the box that counts is index 6, the RAID detection, so the search considers only that index. If no box qualifies, the function returns null and the focus stays where it is.

The question about earlier results needs the most care. Valid computes inside from the range, the module mask and the jumping choice, and a No means that the user wants to keep those results. The useful place to go is therefore the first setting that the results do not cover. With earlier results for sectors 100 to 999 and a new range of 50 to 500, that is the first input. With a curmask of 5 and a ticked mask of 3, bit 1 is new, so the focus goes to the box with index 1.

The same question can also be put because asknew is set although everything is covered, for example when a box is changed and then changed back. It can also be put because nocompare rules out any comparison. Neither case has a culprit, so uncovered returns null and the focus does not move. I leave the inside expression alone and do not derive it from uncovered: a null result also occurs when nothing can be compared, so it cannot stand for "covered".

The order matters in two respects. The focus is set after the message box has closed, since a modal box probably hands the focus back to the previous control when it ends, which would undo an earlier move. The conditions, the message ids and their arguments, and the false result all stay as they are, so the callers that run this dialog, among them the older searches through selectscanareadlg_old, get the same answers as today. The range and mask in the values are also untouched on these paths, because they are stored only after the last check.

A test should pin down that Valid(cmOK) still returns false in each of these situations and that a refused OK leaves the range and mask in the values as they were. Beyond that, it should check that a declined overwrite question makes page 1 the current page of the tab control, and that a refused range brings page 0 back if the second page was in front. The focus itself needs a real toolkit form, so FocusedControl is probably only worth asserting in a test that shows the dialog.

@@ -62,6 +62,49 @@
 // Looks at the first box only and takes a missing control as unticked. Clusters with several
 // boxes, such as calc and restart, are read through their bit masks instead.
 bool checked(TCluster* c) { return c && (c->getlvalue() & 1); }
+
+// The input to correct after scanarea_checkrange refused the range with bad. The valid flags are
+// those of the last readrange.
+TView* faultyinput(const tscanarea_dlg& dlg, int32_t bad, int64_t first) {
+  // Of two readable numbers in the wrong order the last sector is taken as the wrong one.
+  if (bad == 1470)
+    return dlg.firstinput && !dlg.firstinput->valid ? dlg.firstinput : dlg.lastinput;
+  return first < 0 || first >= dlg.sectors ? dlg.firstinput : dlg.lastinput;
+}
+
+// The box to tick when no module is chosen: the first one that can be ticked. A RAID calculation
+// depends on box 6, the RAID detection, so no other box will do there.
+TView* missingmodule(const tscanarea_dlg& dlg) {
+  const bool raid = (dlg.rq->flags & 4) != 0;
+  for (int32_t k = 0; k < dlg.modulecount; k++) {
+    if (raid && k != 6) continue;
+    if (dlg.modules[k] && (dlg.modules[k]->enablemask & 1)) return dlg.modules[k];
+  }
+  return nullptr;
+}
+
+// The first setting that the earlier results do not cover. Null if they cover them all or if they
+// cannot be compared with.
+TView* uncovered(const tscanarea_dlg& dlg, const scanarea_data& v, int64_t first, int64_t last,
+                 uint32_t mask, bool jump) {
+  if (v.nocompare) return nullptr;
+  if (first < v.curfirst) return dlg.firstinput;
+  if (last > v.curlast) return dlg.lastinput;
+  const uint32_t added = mask & ~v.curmask;
+  for (int32_t k = 0; k < dlg.modulecount; k++)
+    if ((added >> k) & 1) return dlg.modules[k];
+  if (uint8_t(jump) != v.curjumping) return dlg.jumping;
+  return nullptr;
+}
+
+// Brings the tab of a control to the front and gives the control the focus; a null view changes
+// nothing. Of the controls that Valid leads to, only the log path is on the second tab.
+void leadto(tscanarea_dlg& dlg, TView* view) {
+  if (!view) return;
+  const int32_t page = view == dlg.pathinput ? 1 : 0;
+  if (dlg.tabs && dlg.pages[page] && dlg.tabs->GetCurSel() != page) dlg.tabs->SelectPage(page);
+  dlg.SetFocusControl(view);
+}
 
 }  // namespace
 
@@ -502,6 +545,8 @@
 
 // Only OK is checked; other commands may close the dialog at once. The range, modules and options
 // go into the values after the last check, so a refused OK does not leave them half changed.
+// A refusal leads the user to the control at fault, if there is one. This comes after the message
+// or question, so that closing the box does not move the focus away again.
 bool tscanarea_dlg::Valid(int32_t command) {
   if (command != cmOK || !rq || !rq->values) return true;
   int64_t first, last;
@@ -511,12 +556,14 @@
   // 0 and the last sector.
   if (bad == 1470) {
     _MessageBox(this, TextArg::id(1470), TMsgArg(), kErrorBox);
+    leadto(*this, faultyinput(*this, bad, first));
     return false;
   }
   if (bad == 1471) {
     FmtArgs a;
     a.I(int64_t(0)).I(sectors - 1);
     _MessageBox(this, TextArg::id(1471), TMsgArg(a), kErrorBox);
+    leadto(*this, faultyinput(*this, bad, first));
     return false;
   }
   scanarea_data& v = *rq->values;
@@ -525,15 +572,21 @@
     if (checked(modules[k])) mask |= 1u << k;
   // With module boxes at least one must be ticked, otherwise the dialog stays open. The range-only
   // form has none and passes.
-  if (modulecount && !mask) return false;
+  if (modulecount && !mask) {
+    // No message is shown here, so the focus is the only sign of what is missing.
+    leadto(*this, missingmodule(*this));
+    return false;
+  }
   // The typed path has to reach the buffer before the test below whether that file exists.
   if (pathinput && pathinput->ViewEnabled()) {
     char16_t* p = pathbuf();
     pathinput->GetData(&p);
   }
   if (autosave && checked(autosave) && rq->path && rq->path[0] && FileExistW(rq->path) &&
-      _MessageBox(this, TextArg::id(kStrOverwrite), TMsgArg(), kYesNoQuestion) != kYes)
+      _MessageBox(this, TextArg::id(kStrOverwrite), TMsgArg(), kYesNoQuestion) != kYes) {
+    leadto(*this, pathinput);
     return false;
+  }
   const bool jump = checked(jumping);
   if (v.hascurrent) {
     // For earlier results of sectors 100 to 999, a range of 200 to 500 is covered, but 50 to 500
@@ -541,7 +594,11 @@
     const bool inside = !v.nocompare && first >= v.curfirst && last <= v.curlast &&
                         uint8_t(jump) == v.curjumping && !(mask & ~v.curmask);
     // Asked once here for every change of the run; No keeps the dialog with the changes.
-    if ((asknew || !inside) && !unlock(!asknew)) return false;
+    if ((asknew || !inside) && !unlock(!asknew)) {
+      // A No keeps the earlier results, so the user is led to what does not fit them.
+      leadto(*this, uncovered(*this, v, first, last, mask, jump));
+      return false;
+    }
   }
   v.first = first;
   v.last = last;
